The ICU version search tests only describe processes that hold one ICU version or none. A process can hold two, when another library brings its own ICU next to Qt's, and the search promises to treat any version the process holds as asked. Nothing pins that down, so a regression that considers just one loaded ICU would go unnoticed and hide a usable library from the engine. Cover processes with two ICU versions, in both load orders. A failing case should also say which libraries were loaded, because several cases ask for the same name.

The table test hands `librarySearchFor` a library name and a list of loaded file names, then compares the answer with an expected `TLibrarySearch`. The lists next to `WithoutIcu` each describe one situation: version 72 in the process, a file named with the longer version 72.1, or no ICU at all. None of them puts two ICU versions side by side, so the table says nothing about that situation.

The header does speak to it. `AsAsked` covers an ICU version the process holds, and `NotFound` is for a bare name of a version other than the one in the process. With 63 and 72 both loaded, I read this as: both are searched as asked, and 71 is not. The second comment speaks of one version, but the first is worded generally, and answering "not found" for a library that is already loaded would defeat the purpose of the search. The implementation probably compares the name with every loaded ICU, which is still worth checking when the new cases run.

The mistake I want to catch is a search that takes the version of one loaded ICU and ignores the rest. Suppose the list names 63 before 72 and the engine asks for `libicuuc.so.72`. Code that stops at the first ICU compares 72 with 63 and returns `NotFound`, yet with a single version in each list it would still answer the neighbouring cases correctly. A search that keeps only the last ICU makes the same mistake with the opposite order. I therefore need two lists with the same contents in different order, `WithIcu63Then72` and `WithIcu72Then63`, and the same five questions for each.

Those questions are the `libicuuc` and `libicui18n` names of both held versions, which must be `AsAsked`, and `libicuuc.so.71`, which must be `NotFound`. The last one matters as much as the others. Without it, a search that gives up and answers `AsAsked` whenever it meets more than one ICU would pass, and the engine would be back to searching the disk for versions that are not in the process.

A third list, `WithIcu63And72Point1`, combines the plain name for 63 with the 72.1 form. The present cases already say that a loaded 72.1 counts as version 72, not 7 or 721, so the same must hold with another ICU ahead of it. Here `libicuuc.so.63` and `libicuuc.so.72` are `AsAsked`, while `libicuuc.so.7` and `libicuuc.so.721` are `NotFound`. I leave out lists that hold only the data library of an ICU, because the header does not clearly settle what those should give.

The failure message needs attention too. At present it streams only `c.file`, and `libicuuc.so.72` is already asked both with `WithIcu72Point1` and with `WithoutIcu`. If one of them failed, the message would show `libicuuc.so.72` either way and leave the reader to guess the row. With three more lists asking for that name, the guess gets worse. A small `joined` helper turns the loaded list into text, so a failure for the first new list reads `libicuuc.so.72 with libQt6Core.so.6, libicui18n.so.63, ...` and goes on to the end of the list.

I considered a separate test for the two-version situation, but the question has the same shape as the existing rows: a name, a loaded list and an answer. Keeping it in the table reuses the loop and the message. I also considered a label for each case, but every present row would then need one, and a label can drift away from the data, whereas the joined list is the data itself.

The helper builds a `std::string`, so the test includes `<string>` directly. The existing rows and their expectations stay as they are, and the comparison itself is unchanged; it only gains a longer message. Nothing outside the test has to change, because the cases ask for behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,26 @@
                                                  "libicudata.so.72", "libc.so.6"};
 const std::vector<std::string_view> WithIcuUc72Only = {"libQt6Core.so.6", "libicuuc.so.72", "libicudata.so.72"};
 const std::vector<std::string_view> WithIcu72Point1 = {"libicuuc.so.72.1"};
+// Another library of the process brought an ICU of its own next to Qt's.
+const std::vector<std::string_view> WithIcu63Then72 = {"libQt6Core.so.6", "libicui18n.so.63", "libicuuc.so.63",
+                                                       "libicui18n.so.72", "libicuuc.so.72"};
+const std::vector<std::string_view> WithIcu72Then63 = {"libQt6Core.so.6", "libicui18n.so.72", "libicuuc.so.72",
+                                                       "libicui18n.so.63", "libicuuc.so.63"};
+const std::vector<std::string_view> WithIcu63And72Point1 = {"libicuuc.so.63", "libicuuc.so.72.1"};
 const std::vector<std::string_view> WithoutIcu = {"libQt6Core.so.6", "libc.so.6", "libfbclient.so.2"};
+
+/// The loaded libraries of a case for its failure message: several cases ask
+/// for the same name and differ only in these.
+std::string joined(const std::vector<std::string_view> &loaded)
+{
+    std::string text;
+    for (const std::string_view name : loaded) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +65,23 @@
         {"libicuuc.so.72", WithIcu72Point1, TLibrarySearch::AsAsked},
         {"libicuuc.so.7", WithIcu72Point1, TLibrarySearch::NotFound},
         {"libicuuc.so.721", WithIcu72Point1, TLibrarySearch::NotFound},
+        // Of two ICU versions in the process both are searched, whichever was
+        // loaded first, and a third one is not.
+        {"libicuuc.so.63", WithIcu63Then72, TLibrarySearch::AsAsked},
+        {"libicuuc.so.72", WithIcu63Then72, TLibrarySearch::AsAsked},
+        {"libicui18n.so.63", WithIcu63Then72, TLibrarySearch::AsAsked},
+        {"libicui18n.so.72", WithIcu63Then72, TLibrarySearch::AsAsked},
+        {"libicuuc.so.71", WithIcu63Then72, TLibrarySearch::NotFound},
+        {"libicuuc.so.63", WithIcu72Then63, TLibrarySearch::AsAsked},
+        {"libicuuc.so.72", WithIcu72Then63, TLibrarySearch::AsAsked},
+        {"libicui18n.so.63", WithIcu72Then63, TLibrarySearch::AsAsked},
+        {"libicui18n.so.72", WithIcu72Then63, TLibrarySearch::AsAsked},
+        {"libicuuc.so.71", WithIcu72Then63, TLibrarySearch::NotFound},
+        // A "72.1" is version 72 also behind another ICU.
+        {"libicuuc.so.63", WithIcu63And72Point1, TLibrarySearch::AsAsked},
+        {"libicuuc.so.72", WithIcu63And72Point1, TLibrarySearch::AsAsked},
+        {"libicuuc.so.7", WithIcu63And72Point1, TLibrarySearch::NotFound},
+        {"libicuuc.so.721", WithIcu63And72Point1, TLibrarySearch::NotFound},
         // Without an ICU in the process the engine searches as it always did.
         {"libicuuc.so.5_2", WithoutIcu, TLibrarySearch::AsAsked},
         {"libicuuc.so.72", WithoutIcu, TLibrarySearch::AsAsked},
@@ -57,7 +94,8 @@
         {"", WithIcu72, TLibrarySearch::AsAsked},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(librarySearchFor(c.file, c.loaded), c.expected) << c.file;
+        EXPECT_EQ(librarySearchFor(c.file, c.loaded), c.expected)
+            << c.file << " with " << joined(c.loaded) << " loaded";
 }
 
 TEST(EngineLibrarySearch, TheProcessAnswersFromTheLibrariesItHoldsAndCountsWhatItDidNotSearch)
